The engines benchmark times the undo of the rename run, but for the copy run it times only the run and its simulation. How long it takes to take a copied structure back is therefore unknown, and a slow undo or one that leaves copies behind goes unnoticed. Please have the copy part also measure its undo for the 20 main folders. It should be compared with a bare loop of the calls the undo has to make and with plain deletes alone, and reported on a line of its own. An unexpected outcome should be printed. The existing measurements should keep measuring what they do now.

The opening comment says what this program promises: 10,000 folders renamed and renamed back by the undo, a tree deleted, and a structure copied into 20 folders. The copy has an undo too, `treeops::UndoCopy`, but nothing in the copy part measures it. After the simulation line the function ends, and every copy is left for the temporary folder's cleanup.

The data for the undo is already collected and then wasted. `Copy` declares one `journal`, passes it to the simulation and then to the `RunCopy` call of every main folder. A journal records each folder made and each file copied, so after the loop it holds the records of all 20 runs, and nothing reads them. With 200 folders and 1,000 files per main folder, that is 24,000 records that serve no purpose today.

The undo also deserves its own figure because its cost is not that of the delete run. Its documented rule is that only files still as copied are deleted, and the copy records a digest of the content for that purpose. It therefore probably reads each file again before removing it, which the delete engine has no reason to do. The delete figures say nothing about that cost.

A single journal would force a single `UndoCopy` call for all 20 main folders. The engine could then not take turns with the bare loops, and a machine that gets busy halfway would distort the comparison. I therefore keep one journal per main folder, as the array `journals[mains]`, and each run fills `journals[m]`. The simulation gets `journals[0]`; that is harmless, because only a run writes to a journal.

One alternative is to undo each main folder right after its copy, inside the same turn. I prefer a second loop after all the copies. The existing copy measurements then run on the same disk state as now, with no deletions between one main folder and the next. The second loop also starts after the copy run and its simulation are reported, so those two lines are computed from exactly the work they cover today.

The second loop matters for another reason. The bare copy of the same calls goes through `recorded`, which keeps the folder it last wrote into open until a file for another folder comes. On Windows, a folder marked for deletion while a handle is open can keep its name until that handle closes, and then the removal of its parent fails because it is not empty. Assigning a fresh `bench::RecordedCopies()` to `recorded` drops the old state and closes the handle. By then no copy needs the set of sources it had seen.

The bare loops need the list of what was copied. The undo reads it from its journal and has no need to list the main folders, so a bare loop that listed them would be charged for calls of a different kind. `ListCopyStructure` gives the entries of the structure once, outside any timing, with each folder before its contents. I call it only after the copies, so it does not warm the structure's listing for the simulation.

The `takeBack` lambda walks those entries backwards twice, first for the files and then for the folders. Suppose the listing comes in name order and `m` is 0. The first path it acts on in the `same` tree is then `m00000\a00019\b00008\f00004.txt`. In the second pass `a00019\b00008` goes before `a00019`, because an entry always follows the folder that holds it. Each folder is thus empty when its turn comes.

For the loop of the same calls, each file is read whole by a small `ReadWhole` helper and then deleted after its place check; each folder has its place asked and is then removed after its own check. The exact sequence inside the undo still has to be compared with this loop. The loop covers what the documented rule requires, namely proof of the content, the place check and the removal. I leave the digest arithmetic out, since it is processor work and not a system call.

The delete part already has both actions as inline lambdas: the checked delete that asks a folder's place first, and the plain `RemoveDirectoryA` or `DeleteFileA`. The undo loops need exactly these two, so I turn them into `CheckedDelete` and `PlainDelete` and pass them in both places. The delete loops make the same calls in the same order as before, including the single `bench::Where(sameRoot)` per slice. Writing them out a second time would let the two copies drift apart.

A benchmark of an undo that undoes nothing would look wonderfully fast, so the outcome has to be checked. I add up `filesDeleted`, `foldersRemoved` and the size of `stays` from each report. Each call should give 1,000 files and 200 folders, so the 20 calls should give 20,000 files, 4,000 folders and nothing staying. Any other result prints a line with the three counts, in the way the copy check above prints its own.

The bare trees need a check too, or a failed removal there would quietly shrink the baseline. `standing` counts how many of the three trees still hold `a00000` in their last main folder, `m00019`. It must be 3 before the undo loop and 0 after it. The value before the loop matters as much as the one after, because a tree that was never copied would otherwise pass as taken back. This is a sample and not a full comparison, which is enough for the loops.

On the output side, today the copy part prints its run line and its simulation line and stops. With the change a third line follows, "copy undo, 200 folders + 1,000 files x 20". It counts 24,000 items, as the other two do, and gives the ratio to the same calls and to the action alone. The copy part takes longer by the time of the three take-backs, though the cleanup of the temporary folder has less left to delete.

There is no separate test for a benchmark, so what should be pinned down is pinned by its own outcome check: all 20,000 files and 4,000 folders back, nothing staying, and the sampled folder present and then gone in all three trees. I do not add a threshold on the ratio, since timings vary with the machine. The opening comment also has to name the undo and the extra read in its loop of the same calls, because its description of those calls otherwise covers only the place check and the action.

@@ -4,7 +4,9 @@
 // alone; and each simulation next to its run (and the delete's count, which
 // its questions name, next to its run too). 10,000 folders renamed and
 // renamed back by the undo, a tree of 50,000 files in 500 folders deleted, a
-// structure of 200 folders and 1,000 files copied into 20 folders. Each
+// structure of 200 folders and 1,000 files copied into 20 folders and taken
+// back by the undo (whose loop of the same calls also reads each copy whole,
+// as only a file still as copied may go). Each
 // measurement works on a tree of its own,
 // never touched before; the engine and the loops take turns in slices of the
 // work, in a changing order, so a machine busy with other things slows all alike.
@@ -39,6 +41,32 @@
       CreateDirectoryA(folder.c_str(), nullptr);
       for (int f = 0; f < files; ++f) SmallFile(folder + "\\" + Name("f", f) + ".txt");
     }
+}
+
+// The delete of the loops of the same calls: the check of each item and of its
+// folder, the delete on its handle.
+void CheckedDelete(const std::string& path, bool folder) {
+  if (folder) bench::Where(path);  // the files' folder, checked once for them all
+  bench::DeleteChecked(path, folder);
+}
+
+// The delete of the loops of the action alone.
+void PlainDelete(const std::string& path, bool folder) {
+  folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+}
+
+// A copy's size and times asked and its content read to the end, as an undo
+// must before it knows the file is still what was copied.
+void ReadWhole(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, bench::kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info;
+  GetFileInformationByHandle(h, &info);
+  static char buffer[1 << 16];
+  DWORD got = 0;
+  while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got) {}
+  CloseHandle(h);
 }
 
 void Rename(const testsupport::TempDir& temp) {
@@ -141,19 +169,10 @@
                   // The same calls: the check of each item and of its folder, the delete on its handle.
                   same += bench::Seconds([&] {
                     bench::Where(sameRoot);
-                    bare(s, sameRoot, [&](const std::string& path, bool folder) {
-                      if (folder) bench::Where(path);  // the files' folder, checked once for them all
-                      bench::DeleteChecked(path, folder);
-                    });
-                  });
-                },
-                [&] {
-                  plain += bench::Seconds([&] {
-                    bare(s, plainRoot, [](const std::string& path, bool folder) {
-                      folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
-                    });
-                  });
-                }});
+                    bare(s, sameRoot, CheckedDelete);
+                  });
+                },
+                [&] { plain += bench::Seconds([&] { bare(s, plainRoot, PlainDelete); }); }});
   bool done = results.counters[1] == folders * files && results.counters[1] == predicted.counters[1] &&
               counted.counters == results.counters;
   for (const std::string& root : {sameRoot, plainRoot})
@@ -179,8 +198,9 @@
     for (const char* tree : {"engine\\", "same\\", "plain\\"}) testsupport::MakeFolders(temp / (tree + Name("m", m)));
   }
   treeops::CopyResults predicted, results;
-  treeops::CopyJournal journal;
-  const double simulation = bench::Seconds([&] { treeops::RunCopy(treeops::PreviewCopy(job), true, predicted, journal); });
+  treeops::CopyJournal journals[mains];  // one per main folder, so that each is undone in a turn of its own
+  const double simulation =
+      bench::Seconds([&] { treeops::RunCopy(treeops::PreviewCopy(job), true, predicted, journals[0]); });
   const std::deque<std::string> all = job.includes;
   // A bare loop lists the structure level by level, makes each folder, copies each file.
   auto bare = [&](const std::string& main, const std::function<void(const std::string&, const std::string&)>& copy) {
@@ -191,7 +211,7 @@
   for (int m = 0; m < mains; ++m)
     InTurns(m, {[&] {
                   job.includes = {all[m]};
-                  run += bench::Seconds([&] { treeops::RunCopy(treeops::PreviewCopy(job), false, results, journal); });
+                  run += bench::Seconds([&] { treeops::RunCopy(treeops::PreviewCopy(job), false, results, journals[m]); });
                 },
                 [&] {
                   same += bench::Seconds([&] { bare(temp / ("same\\" + Name("m", m)), recorded); });
@@ -207,6 +227,56 @@
     std::printf("copy: unexpected outcome (%g files)\n", results.counters[6]);
   bench::ReportBoth("copy run, 200 folders + 1,000 files x 20", mains * 1200, run, same, plain, "items");
   bench::ReportAgainst("copy simulation", mains * 1200, simulation, run, "run", "items");
+
+  // The undo, once every copy is made. The bare copy holds its last folder
+  // open: let go first, or that folder's removal would wait for the handle.
+  recorded = bench::RecordedCopies();
+  const treeops::CopyStructure listed = treeops::ListCopyStructure(structure, true, job.patterns);
+  // A bare loop takes one main folder's copies back: the files, then the
+  // folders, the last listed first, so each folder is empty when its turn comes.
+  auto takeBack = [&](const std::string& main, const std::function<void(const std::string&, bool)>& act) {
+    for (bool folder : {false, true})
+      for (auto entry = listed.entries.rbegin(); entry != listed.entries.rend(); ++entry)
+        if (entry->folder == folder) act(main + "\\" + entry->relative, folder);
+  };
+  // How many of the three trees hold the first copied folder in their last main folder.
+  auto standing = [&] {
+    int trees = 0;
+    for (const char* tree : {"engine\\", "same\\", "plain\\"}) {
+      const std::string folder = temp / (tree + Name("m", mains - 1) + "\\" + Name("a", 0));
+      if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) ++trees;
+    }
+    return trees;
+  };
+  const int before = standing();
+  double undo = 0, undoSame = 0, undoPlain = 0;
+  size_t filesBack = 0, foldersBack = 0, stays = 0;
+  for (int m = 0; m < mains; ++m)
+    InTurns(m, {[&] {
+                  treeops::CopyUndoReport report;
+                  undo += bench::Seconds([&] { report = treeops::UndoCopy(journals[m]); });
+                  filesBack += report.filesDeleted;
+                  foldersBack += report.foldersRemoved;
+                  stays += report.stays.size();
+                },
+                [&] {
+                  const std::string main = temp / ("same\\" + Name("m", m));
+                  undoSame += bench::Seconds([&] {
+                    bench::Where(main);
+                    takeBack(main, [](const std::string& path, bool folder) {
+                      if (!folder) ReadWhole(path);
+                      CheckedDelete(path, folder);
+                    });
+                  });
+                },
+                [&] {
+                  undoPlain += bench::Seconds([&] { takeBack(temp / ("plain\\" + Name("m", m)), PlainDelete); });
+                }});
+  if (filesBack != size_t(mains * 1000) || foldersBack != size_t(mains * 200) || stays != 0 || before != 3 ||
+      standing() != 0)
+    std::printf("copy undo: unexpected outcome (%u files and %u folders taken back, %u stay)\n", unsigned(filesBack),
+                unsigned(foldersBack), unsigned(stays));
+  bench::ReportBoth("copy undo, 200 folders + 1,000 files x 20", mains * 1200, undo, undoSame, undoPlain, "items");
 }
 
 } // namespace
